When a looped case in the control tests fails, the output often does not say what that case stood for. The wheel and option-click loops add no text at all. The knob and slider loops give only raw numbers. The information control's opening and closing checks also fail mostly without explanation. Please make each looped case, and the checks on the panel's open and closed states, describe in the failure text what was expected, so that a failure can be understood without working out the numbers. The existing cases and expected values must stay as they are.

These tests check several gestures per test by looping over a small table, and they report failures through whatever is streamed into the GoogleTest macro. That text is uneven today. Some loops stream one input, some stream nothing, and most of the information control's state checks are bare. The checks themselves are sound, so the need lies entirely in what a person reads when one of them fails.

The wheel loop shows the problem most clearly. It has four cases, and EXPECT_TRUE on frame->onWheel has no message. If the knob refused the turn in the third case, the output would show the expression and the fact that it was false. The expression contains c.distance, but not its value or the modifiers held. A reader could not tell a refused fine step from a refused coarse one.

The option-click loop has a similar gap. It runs the same body for the knob and for the slider, and both are expected to end at 0.3. When EXPECT_FLOAT_EQ fails there, the printed expected value is identical for both controls and nothing names the control. The event check does carry the tag, so it gives a hint, but a reader still has to know which control owns that tag.

The knob strip loop does stream the value, which identifies the row but not its point. The check compares strip rows, so it prints numbers such as 300 instead of frame numbers. Suppose the knob truncated instead of rounding. The value 0.49 times 30 is 14.7, so it would draw frame 14 and the check would report 280 against 300. The present text adds only the word value and the number, which leaves the division by 20 and the rounding rule to the reader.

With the new text, the same failure reads as 14.7 rounding up, followed by the value and the statement that it should draw frame 15. The comparison still happens in rows, because stripeIndex returns a row and I want to keep the check exactly as strict as it is. Only the explanation is in frames. GoogleTest probably prints a float such as 0.49f with many digits, which is one more reason for a worded description beside the number.

I give each table a name member as its first field and stream it at the start of every message in the loop. The description then sits in the same row as the inputs and the expected result, so anyone adding a case sees straight away that it needs one. A plain const char* is enough, since the names are string literals that outlive the loop.

SCOPED_TRACE would be an alternative, and it would attach the name to each check in the loop body automatically. I prefer streaming, because the existing messages in these loops already use it and the text then appears with the failed comparison itself. No loop has more than two checks in its body, so repeating c.name costs little. Turning the loops into parameterised tests would be a far larger change, and it would alter the test names for no gain in these messages.

The option-click loop has no table, only an initialiser list of two pointers cast to CControl*. I replace it with a table in the same shape as the others, holding a name and a CControl* per row. Both pointers convert to the base class implicitly when the members are initialised, so the static_cast calls are no longer needed. The table is const, which makes the stored pointer const but not the control it points to, so setValue and setDefaultValue can still be called through it.

For the linear knob drags, the names state the distance and direction, with fine added where kMouseCommand is held. The present text gives only the end point. That is enough to find the row, but the reader has to subtract the knob's centre to see how far the pointer went. For the case ending at 10, 110 the new text says 100 px left, fine, then that the drag started from 0.5, and then the same end point as before. The expected 0.375 still comes from the comparison's own output.

In the same test, the two checks after the loop look at the first and last logged events. They compare strings, so their output already shows the actual event, but not why that event is expected in that position. I add a short text to each: the first drag opens with its begin event, and the last one closes with its end event. That is exactly what front and back pin down, and I avoid claiming anything about the events in between.

The slider table has two rows that expect 0 and two that expect 1, for different reasons. A click at x 30 is at the left end of the travel, while a click at x 12 lies to the left of it and relies on the value being held. The present text distinguishes them only by the x position. After the change the first reads as the left end of the travel and the second as left of the travel and held at 0, so a clamping fault looks different from a fault in the mapping.

The information control test is a sequence instead of a loop, so a table would not suit it. Its first pixel check already uses a text beginning with closed, and I follow that form with open and closed for the later states. The blue pixel at 199, 209 is the panel's last pixel, because the display rectangle ends at 200, 210 and right and bottom are exclusive in CRect. The final event list gets a text saying that opening and closing are each reported once.

The ASSERT_NE on the modal view has to stay an assertion, since the checks after it make sense only once the panel is open. Streaming a message into it does not change that. More generally, streamed text is used only when a check fails, so a passing run behaves as it does now. Every input, expected value, tolerance and order of calls stays the same, including the wheel test's count of three events per case, which still uses std::size on the same four rows.

There is no new behaviour of the controls to cover, so no separate test is needed. What I do have to check is that each name matches its row, because a wrong description would mislead more than a missing one. The wheel rows are a good example: 0.5 with distance -2 is two steps down to 0.43, and 0.99 with distance 1 would pass 1.0, so its name says that it is held at the maximum. I also keep the wrapped messages in the file's usual layout, with continuation lines indented under the check.

@@ -97,15 +97,22 @@
     auto* knob = addKnob(31);
     const struct
     {
+        const char* name;
         float value;
         int32_t frame;
-    } cases[] = {{0.5f, 15}, {0.49f, 15}, {1.0f, 30}, {0.0f, 0}, {1.5f, 30}, {-0.5f, 0}};
+    } cases[] = {{"middle of the range", 0.5f, 15},
+                 {"14.7 rounds up", 0.49f, 15},
+                 {"top of the range", 1.0f, 30},
+                 {"bottom of the range", 0.0f, 0},
+                 {"above the range, held at the last frame", 1.5f, 30},
+                 {"below the range, held at the first frame", -0.5f, 0}};
     for (const auto& c : cases)
     {
         knob->setValue(c.value);
         window.fill(kBlackCColor);
         frame->redraw();
-        EXPECT_EQ(stripeIndex(window.getPixel(110, 100)), c.frame * 20) << "value " << c.value;
+        EXPECT_EQ(stripeIndex(window.getPixel(110, 100)), c.frame * 20)
+            << c.name << ": value " << c.value << " should draw frame " << c.frame;
     }
 }
 
@@ -117,22 +124,24 @@
     auto* knob = addKnob();
     const struct
     {
+        const char* name;
         CPoint to;
         int32_t buttons;
         float value;
-    } cases[] = {{{310, 110}, kMouseLeft, 1.0f},
-                 {{110, -90}, kMouseLeft, 1.0f},
-                 {{60, 110}, kMouseLeft, 0.25f},
-                 {{10, 110}, kMouseLeft | kMouseCommand, 0.375f},
-                 {{310, -90}, kMouseLeft | kMouseCommand, 1.0f}};
+    } cases[] = {{"200 px right", {310, 110}, kMouseLeft, 1.0f},
+                 {"200 px up", {110, -90}, kMouseLeft, 1.0f},
+                 {"50 px left", {60, 110}, kMouseLeft, 0.25f},
+                 {"100 px left, fine", {10, 110}, kMouseLeft | kMouseCommand, 0.375f},
+                 {"200 px right and 200 px up, fine", {310, -90}, kMouseLeft | kMouseCommand, 1.0f}};
     for (const auto& c : cases)
     {
         knob->setValue(0.5f);
         drag(kKnobCentre, c.to, c.buttons);
-        EXPECT_FLOAT_EQ(knob->getValue(), c.value) << "to " << c.to.h << ", " << c.to.v;
-    }
-    EXPECT_EQ(log.events.front(), "begin 9");
-    EXPECT_EQ(log.events.back(), "end 9");
+        EXPECT_FLOAT_EQ(knob->getValue(), c.value)
+            << c.name << ": dragged from value 0.5 to " << c.to.h << ", " << c.to.v;
+    }
+    EXPECT_EQ(log.events.front(), "begin 9") << "the first drag opens with its begin event";
+    EXPECT_EQ(log.events.back(), "end 9") << "the last drag closes with its end event";
 }
 
 // The path goes 100 px right coarse, 190 px more fine, then back 100 px coarse. A coarse 10 px
@@ -163,16 +172,23 @@
     auto* slider = add(new CQVHorizontalAnimSlider(CRect(0, 0, 200, 20), &log, 4, makeStripes(200, 20), {}, 0.8f));
     // Drops the creation reference to the strip, which the slider now holds as its background.
     slider->getBackground()->forget();
-    for (CControl* control : {static_cast<CControl*>(knob), static_cast<CControl*>(slider)})
+    const struct
+    {
+        const char* name;
+        CControl* control;
+    } cases[] = {{"knob", knob}, {"slider", slider}};
+    for (const auto& c : cases)
     {
         log.events.clear();
-        control->setValue(0.9f);
-        control->setDefaultValue(0.3f);
-        const CRect& area = control->getViewSize();
+        c.control->setValue(0.9f);
+        c.control->setDefaultValue(0.3f);
+        const CRect& area = c.control->getViewSize();
         play({{CPoint(area.left + 5, area.top + 5), kMouseLeft | kMouseOption}});
-        EXPECT_FLOAT_EQ(control->getValue(), 0.3f);
-        const std::string tag = std::to_string(control->getTag());
-        EXPECT_THAT(log.events, ElementsAre("begin " + tag, "value 0.3", "end " + tag));
+        EXPECT_FLOAT_EQ(c.control->getValue(), 0.3f)
+            << c.name << ": the option click should replace 0.9 by the default";
+        const std::string tag = std::to_string(c.control->getTag());
+        EXPECT_THAT(log.events, ElementsAre("begin " + tag, "value 0.3", "end " + tag))
+            << c.name << ": the option click should report one complete edit";
     }
 }
 
@@ -184,10 +200,14 @@
     auto* knob = addKnob();
     const struct
     {
+        const char* name;
         float start, distance;
         int32_t held;
         float value;
-    } cases[] = {{0.5f, 1, 0, 0.535f}, {0.5f, -2, 0, 0.43f}, {0.5f, 1, kMouseCommand, 0.50875f}, {0.99f, 1, 0, 1.0f}};
+    } cases[] = {{"one step up", 0.5f, 1, 0, 0.535f},
+                 {"two steps down", 0.5f, -2, 0, 0.43f},
+                 {"one fine step up", 0.5f, 1, kMouseCommand, 0.50875f},
+                 {"one step up, held at the maximum", 0.99f, 1, 0, 1.0f}};
     for (const auto& c : cases)
     {
         knob->setValue(c.start);
@@ -195,10 +215,12 @@
         // Scripts only the modifiers held during the wheel call; no button is pressed.
         system.play({{kKnobCentre, c.held}});
         CDrawContext context(frame, &window);
-        EXPECT_TRUE(frame->onWheel(&context, kKnobCentre, c.distance));
-        EXPECT_FLOAT_EQ(knob->getValue(), c.value);
-    }
-    EXPECT_EQ(log.events.size(), 3u * std::size(cases));
+        EXPECT_TRUE(frame->onWheel(&context, kKnobCentre, c.distance))
+            << c.name << ": the wheel turn over the knob should be handled";
+        EXPECT_FLOAT_EQ(knob->getValue(), c.value)
+            << c.name << ": turned by " << c.distance << " from value " << c.start;
+    }
+    EXPECT_EQ(log.events.size(), 3u * std::size(cases)) << "three events for each wheel turn";
 }
 
 // Circular mode spreads 270 degrees with the top at the middle value 0.5. Pointing right, 90
@@ -227,13 +249,18 @@
     strip->forget();
     const struct
     {
+        const char* name;
         int32_t x;
         float value;
-    } clicks[] = {{30, 0}, {110, 0.5f}, {190, 1}, {12, 0}, {208, 1}};
+    } clicks[] = {{"left end of the travel", 30, 0},
+                  {"middle of the travel", 110, 0.5f},
+                  {"right end of the travel", 190, 1},
+                  {"left of the travel, held at 0", 12, 0},
+                  {"right of the travel, held at 1", 208, 1}};
     for (const auto& c : clicks)
     {
         play({{{c.x, 10}, kMouseLeft}});
-        EXPECT_NEAR(slider->getValue(), c.value, 1e-6f) << "x " << c.x;
+        EXPECT_NEAR(slider->getValue(), c.value, 1e-6f) << c.name << ": clicked at x " << c.x;
     }
 
     play({{{110, 10}, kMouseLeft}, {{150, 10}, kMouseLeft | kMouseCommand}});
@@ -256,10 +283,11 @@
     EXPECT_EQ(window.getPixel(100, 160), kBlackCColor) << "closed: nothing over the background";
 
     play({{{50, 205}, kMouseLeft}});
-    ASSERT_NE(frame->getModalView(), nullptr);
-    EXPECT_EQ(info->getValue(), 1);
+    ASSERT_NE(frame->getModalView(), nullptr) << "open: the click should make the panel the modal view";
+    EXPECT_EQ(info->getValue(), 1) << "open: the control's value should say so";
     frame->idle();
-    EXPECT_EQ(window.getPixel(199, 209), (CColor{0, 0, 200, 255}));
+    EXPECT_EQ(window.getPixel(199, 209), (CColor{0, 0, 200, 255}))
+        << "open: the blue picture should reach the panel's last pixel";
     // Counts pixels with red above 128 in the panel's first text rows; the blue panel alone has
     // red 0.
     int32_t textPixels = 0;
@@ -269,11 +297,12 @@
     EXPECT_GT(textPixels, 20) << "the white text line";
 
     play({{{5, 5}, kMouseLeft}}); // anywhere: the panel takes every click
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(info->getValue(), 0);
+    EXPECT_EQ(frame->getModalView(), nullptr) << "closed: the second click should end the modal view";
+    EXPECT_EQ(info->getValue(), 0) << "closed: the control's value should say so";
     frame->idle();
-    EXPECT_EQ(window.getPixel(199, 209), kBlackCColor) << "the frame redrew what the panel covered";
-    EXPECT_THAT(log.events, ElementsAre("value 1.0", "value 0.0"));
+    EXPECT_EQ(window.getPixel(199, 209), kBlackCColor) << "closed: the frame redrew what the panel covered";
+    EXPECT_THAT(log.events, ElementsAre("value 1.0", "value 0.0"))
+        << "opening and closing should each be reported once, without an edit";
 }
 
 // The text holds newline-separated alternatives. The first one, 300 characters long, is over the
